The `style` reader for ENML elements cuts the attribute at every semicolon, even one inside a quoted string or a `url(...)`, so the inside of such a value can be taken for a declaration of its own. It also loses a colour marked `!important`, and a colour that shares the `background` shorthand with an image or other parts. Imported notes therefore lose formatting or gain some they never had. Properly closed quotes and parentheses should hold together, `!important` should not spoil a value, and `background` should give its colour wherever it stands among the parts.

The loop in `enmlStyle` looks for the next `;` with a plain `find` and hands everything before it to `takeDeclaration`. That is right for simple styles such as `color: red; background: yellow`. It is wrong in CSS terms once a semicolon sits inside a string or inside parentheses, because there it is ordinary text and ends nothing.

Two further weaknesses lie in how a value is judged. `takeDeclaration` passes the trimmed, lower-cased text after the colon to the table entry as it is, including a trailing `!important`. `colorOf` then asks `css::opaqueColor`, which accepts a value only when it is one opaque colour, and anything else becomes an empty string. The `background` entry uses the same `takeBackground` as `background-color`, although the shorthand may hold an image, a position and a repeat rule next to the colour.

One input shows the first and the last problem together: `background: url(data:image/png;base64,AAAA) #ffff00`. Today the first piece is `background: url(data:image/png`, whose value is no colour, so `background` stays empty. The second piece, `base64,AAAA) #ffff00`, has no colon and is skipped, so the yellow is lost. With the new splitting the whole text is one declaration. Its value falls into the parts `url(data:image/png;base64,aaaa)` and `#ffff00`, and the second part sets `background` to `#ffff00`.

The opposite error is possible too. For `font-family: 'a;color:red;b'` the present loop produces a piece `color:red`, and the style gets the colour `#ff0000`, which no declaration asks for. Once the quoted string holds together, the only declaration is `font-family`, which is not among the names this import needs, and `color` stays empty. For `background-color: yellow !important` the result is an empty background today and `#ffff00` afterwards.

I want one place that knows where a piece ends, because the shorthand needs the same rule as the attribute. Splitting `rgb(255, 255, 0) none` at each space would break the colour apart just as splitting a data URL at each semicolon does. So `pieceEnd` takes the separators as an argument, and `takePiece` cuts one piece from the front of a view. `enmlStyle` calls it with `;`, and the shorthand calls it with the whitespace characters. A complete CSS tokenizer would also do this, but it is far more than a handful of properties justifies.

Malformed input needs a decision. Under strict CSS rules an unclosed quote runs to the end of the text, so a stray apostrophe in a font name would swallow every declaration behind it. The present loop survives that, and I do not want to lose it. If a quote or a parenthesis is still open when the scan reaches the end, `pieceEnd` falls back to the first separator, which is what the plain `find` gives today. Thus `font-family: Bob's; color: red` still yields the red. A closing parenthesis without an opening one leaves the depth at zero.

The fallback cannot tell two stray apostrophes from a real pair, so text between them is treated as quoted, semicolons included. A semicolon directly after a backslash also stops being a separator. Both agree with how CSS reads the text, and I accept them as part of the intended difference. The fallback also means that an attribute with many unclosed openings is scanned to its end for more than one piece, which is harmless at the length of a usual `style` attribute.

For the priority I cut the marker in `takeDeclaration`, just before the entry is called, so that each entry in the table receives a clean value without knowing about it. `withoutPriority` looks for the last `!` and cuts only when the trimmed rest is exactly `important`. That covers `yellow!important` and `yellow ! important` as well, and because the value is already lower-cased, `!IMPORTANT` needs no extra case. A value with some other use of `!` passes through whole.

I do not give important declarations precedence over later ones. The existing rule is that a later declaration of a property overwrites an earlier one, and honouring priority would mean remembering it per field of `ENMLStyle`. So `color: red !important; color: blue` ends in blue, as it does now. The comment at the top should say so plainly, since a reader who sees the marker being cut will wonder about it.

In the shorthand I first call `takeBackground` with the whole value and only then go through the parts. The first call keeps today's results: a value that is one colour sets it, and `background: none` still clears a colour set before. Each part that `css::opaqueColor` accepts is then passed to `takeBackground` again, so white among the parts still ends as empty, exactly as white alone does. `background-color` keeps the simple function, because it holds a single colour and needs no search.

The signature of `enmlStyle` does not change. The converter calls it for a node's own `style` and again for a parent's, where it reads `isTodoList`, and both calls go on as before. They profit as well, since a flag inside a quoted string can no longer be mistaken for a real one. The comment at the top describes the splitting, so it has to change with it.

A test should pin down the inputs above with their colours: the data URL followed by `#ffff00`, the quoted `color:red` that must leave `color` empty, and the marked yellow in its three spellings. It should also hold the unclosed apostrophe followed by `color: red`, a shorthand with `rgb(255, 255, 0)` between other parts, and `background: yellow; background: none`, which must end empty. A style without a final semicolon belongs there too, because `takePiece` now carries the bound that keeps `remove_prefix` within the text.

@@ -1,9 +1,10 @@
 /*
- * Turns the `style` attribute of an ENML element into an `ENMLStyle`. The text is split at
- * semicolons and each declaration at its first colon. Both halves are trimmed and lower-cased,
- * leading hyphens are cut from the name, and the name is looked up in a fixed table whose entry
- * sets fields of the style. Unknown names and declarations without a colon are skipped, and a
- * later declaration of the same property overwrites an earlier one.
+ * Turns the `style` attribute of an ENML element into an `ENMLStyle`. The text is split at the
+ * semicolons outside quotes and parentheses, and each declaration at its first colon. Both halves
+ * are trimmed and lower-cased, leading hyphens are cut from the name and "!important" from the
+ * value, and the name is looked up in a fixed table whose entry sets fields of the style. Unknown
+ * names and declarations without a colon are skipped, and a later declaration of the same property
+ * overwrites an earlier one, even one marked important.
  */
 #include "core/import/ENMLStyle.h"
 
@@ -31,6 +32,49 @@
     return value.find(word) != std::string_view::npos;
 }
 
+/// Where the first of `separators` stands in `rest`, or the length of `rest` if there is none.
+/// One within quotes or parentheses, or after a backslash, does not count.
+std::size_t pieceEnd(std::string_view rest, std::string_view separators) {
+    char quote = '\0';
+    int depth = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0 && separators.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    // What is opened and never closed protects nothing, so that a stray apostrophe does not
+    // swallow the declarations after it.
+    const bool isOpen = quote != '\0' || depth > 0;
+    return isOpen ? std::min(rest.find_first_of(separators), rest.size()) : rest.size();
+}
+
+/// Cuts the text before the first of `separators` from `rest`, and that separator with it.
+std::string_view takePiece(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = pieceEnd(rest, separators);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+/// "bold" for "bold !important", "bold!important" and "bold ! important".
+std::string_view withoutPriority(std::string_view value) {
+    const std::size_t mark = value.rfind('!');
+    if (mark == std::string_view::npos) return value;
+    if (text::trimmed(value.substr(mark + 1)) != "important") return value;
+    return text::trimmed(value.substr(0, mark));
+}
+
 std::string colorOf(std::string_view value, std::string_view usual) {
     std::string color = css::opaqueColor(value).value_or("");
     // A value that `css::opaqueColor` does not accept gives empty, and so does the usual colour.
@@ -54,6 +98,16 @@
     style.background = colorOf(value, "#ffffff");
 }
 
+void takeBackgroundShorthand(ENMLStyle& style, std::string_view value) {
+    // A shorthand without a colour, such as "none", clears the one set earlier.
+    takeBackground(style, value);
+    // The colour may stand anywhere among the image, the position and the other parts.
+    while (!value.empty()) {
+        const std::string_view part = takePiece(value, " \t\n\r\f");
+        if (css::opaqueColor(part)) takeBackground(style, part);
+    }
+}
+
 /// Those of Evernote are written with one or two hyphens before them, or none.
 constexpr auto properties = std::to_array<Property>({
     {"font-weight",
@@ -68,7 +122,7 @@
     {"color",
      [](ENMLStyle& style, std::string_view value) { style.color = colorOf(value, "#000000"); }},
     {"background-color", takeBackground},
-    {"background", takeBackground},
+    {"background", takeBackgroundShorthand},
     {"evernote-highlight",
      [](ENMLStyle& style, std::string_view value) { style.isHighlighted = isTrue(value); }},
     {"en-highlight", [](ENMLStyle& style, std::string_view) { style.isHighlighted = true; }},
@@ -95,7 +149,7 @@
         std::ranges::find(properties, std::string_view(name).substr(hyphens), &Property::name);
     // The entry decides how the value counts; "en-highlight" sets the highlight whatever its
     // value, as in "--en-highlight:yellow".
-    if (property != properties.end()) property->take(style, value);
+    if (property != properties.end()) property->take(style, withoutPriority(value));
 }
 
 }  // namespace
@@ -105,9 +159,7 @@
     while (!style.empty()) {
         // A last declaration without a semicolon still ends at the end of the text. Empty pieces
         // between semicolons have no colon and are skipped.
-        const std::size_t end = std::min(style.find(';'), style.size());
-        takeDeclaration(result, style.substr(0, end));
-        style.remove_prefix(std::min(end + 1, style.size()));
+        takeDeclaration(result, takePiece(style, ";"));
     }
     return result;
 }
